CHECKMISAVEDATE repeats itself in ways that make its messages easy to break. The outcome with its empty line is written out for each result, and pairs of console and log calls are spelled out by hand. When the second file is later, the warning and error cases are interleaved, so it is hard to see which steps belong to which. Please simplify the function so that each repeated step is stated once and the two cases read separately. Message texts, what reaches the console and the log unit, the closing of units and the return values must stay as they are.

CHECKMISAVEDATE has three outcomes: a save time could not be read, the first file is at least as new as the second, or the second file is later. Each of them ends the open progress line with "OK" or "NOT OK" and then writes an empty line, and that pair of calls appears three times. Copying a line to the log unit is also done by hand: the unreadable-time branch calls `con.line(report)` and then `unit_line(log_unit, report)`, and does the same for `note` with an empty console line in between.

The last outcome is the hardest to follow. It tests `error_mode` to close the units, then builds and prints the report for both cases, and then tests `!error_mode` to copy the report to the log and return true. To learn what an error does, a reader has to skip over the warning steps in the middle, and the other way round. Someone who adds a step could easily put it on the wrong side of the second test.

I want three small helpers in the unnamed namespace: `end_progress` for the outcome and its empty line, `report_line` for a line that goes to both the console and the log unit, and `close_if_used` for the check that a unit is 1 or more before `CLOSER`. They take the `Console` reference the function already holds, where they need one. With them, the last outcome can test `error_mode` once: the warning reports and returns true, and everything after that belongs to the error.

I considered one helper that handles a whole failure, taking the message and the mode. It does not fit, because the two failures differ in ways that matter. An unreadable time logs its report in both modes and, as an error, ends in `EXITS`, whereas a later second file logs only the warning form and, as an error, waits for Enter and returns false. A shared function would need flags for those differences and would hide them, so I keep the helpers to steps that really are identical.

The error report for a later second file must stay out of the log. The present comment says so explicitly, and I keep that comment above the remaining `error_mode` test. That is why the error path goes on calling `con.line(report)` directly instead of `report_line`. Using the helper there would look tidier but would add a line to the log file.

Order on the console matters too. `CLOSER` traces the close, so its output has to come after the "NOT OK" block and before the error report, as it does now. In the new arrangement the report string is built before the units are closed, but it is only printed afterwards. Building it reads just the two names and the prefix, so closing the units has no effect on it. For `note`, the log copy now happens just before the trailing empty console line instead of just after it. The console and the log file are separate outputs, and each still receives the same lines in the same order.

Two smaller repetitions belong to the same clean-up. Both reports begin with the prefix followed by " - ", so the separator can live in `prefix` itself. And `quoted_name` assembles its result in four statements, although `trimmed` already returns a text without trailing blanks that can simply be put between two quote characters. A name such as "a.mif  " gives "a.mif" in quotes both before and after.

As an example, take "a.mif" with time 100 and "a.mid" with time 200, in error mode, with both units above 0. Today the function writes NOT OK and an empty line, closes both units, prints ERROR 0004 - Save date of "a.mid" file is later than that of "a.mif", asks for a re-export, waits for Enter and returns false. The new lines do the same in the same order, with nothing sent to the log unit. With `error_mode` false, the same times give the WARNING 0004 form on the console and in the log, the units stay open and the result is true, again as today.

For the other branch, suppose "none.mid" does not exist and `error_mode` is true. The report reads ERROR 0004 - Could not access save date of "a.mif" to check with "none.mid", and it goes to the console and the log, followed by the note in both places and then `EXITS`. In warning mode the function returns true straight after the report. Both hold before and after the change. Equal times still pass, because the `t1 >= t2` comparison is untouched.

Existing tests already call the function for passing, warning and error outcomes, including names with trailing blanks and a missing second file that ends the run with status 1. The signature does not change, so those calls compile as they are. What a test should pin down most firmly is the asymmetry in logging: the warning about a later file appears in the log, the error form does not, and the closing traces come before the error report on the console. I still have to check whether the present tests compare that text in full.

@@ -21,10 +21,26 @@
 
 // A file name between double quotes, trimmed.
 std::string quoted_name(std::string_view name) {
-    std::string q(1, '"');
-    q.append(rtrim(name));
-    q.push_back('"');
-    return q;
+    return '"' + trimmed(name) + '"';
+}
+
+// Ends the open progress line with the outcome of the check and leaves an empty line
+// after it.
+void end_progress(Console& con, std::string_view outcome) {
+    con.line(outcome);
+    con.line();
+}
+
+// Writes a line to the console and copies it to the log unit.
+void report_line(Console& con, std::int32_t log_unit, std::string_view text) {
+    con.line(text);
+    unit_line(log_unit, text);
+}
+
+// Closes the caller's unit when it is 1 or more; any other value means that there is
+// nothing to close.
+void close_if_used(int& unit) {
+    if (unit >= 1) CLOSER(unit);
 }
 
 }  // namespace
@@ -45,46 +61,39 @@
     con.write("Checking save date is later than that of " + trimmed(second) + "...");
     std::int64_t t2 = 0;
     const bool second_known = modification_time(second, t2);
-    const std::string prefix = error_mode ? "ERROR 0004" : "WARNING 0004";
+    const std::string prefix = error_mode ? "ERROR 0004 - " : "WARNING 0004 - ";
 
     if (!first_known || !second_known) {
-        con.line("NOT OK");
-        con.line();
+        end_progress(con, "NOT OK");
         const std::string report =
-            prefix + " - Could not access save date of " + quoted_name(first) + " to check with " + quoted_name(second);
-        con.line(report);
-        unit_line(log_unit, report);
+            prefix + "Could not access save date of " + quoted_name(first) + " to check with " + quoted_name(second);
+        report_line(con, log_unit, report);
         if (!error_mode) return true;
         const std::string note =
             "NOTE - If using KESTRA.exe, use CHECK MI SAVE DATE == WARNING or OFF to suppress check";
         con.line();
-        con.line(note);
+        report_line(con, log_unit, note);
         con.line();
-        unit_line(log_unit, note);
         EXITS();
     }
 
     if (t1 >= t2) {
-        con.line("OK");
-        con.line();
+        end_progress(con, "OK");
         return true;
     }
 
-    con.line("NOT OK");
-    con.line();
-    if (error_mode) {
-        if (first_unit >= 1) CLOSER(first_unit);
-        if (second_unit >= 1) CLOSER(second_unit);
-    }
+    end_progress(con, "NOT OK");
     const std::string report =
-        prefix + " - Save date of " + quoted_name(second) + " file is later than that of " + quoted_name(first);
-    con.line(report);
+        prefix + "Save date of " + quoted_name(second) + " file is later than that of " + quoted_name(first);
     // Only the warning form of this report is copied to the log unit; the error form stays on the
     // console.
     if (!error_mode) {
-        unit_line(log_unit, report);
+        report_line(con, log_unit, report);
         return true;
     }
+    close_if_used(first_unit);
+    close_if_used(second_unit);
+    con.line(report);
     con.line("Re-export mif file and press Enter, or close window.");
     con.wait_for_enter();
     return false;
